The comments on the datagram arithmetic give worked examples: 10 - 11 gives 255, the bytes 0x40, 0x7F make 0x7F40, that word means 47 half degrees, 65471 is still 99 percent, and 50 percent light gives 0x0032AFAF. Nothing in this file holds the code to them. A wrong shift, offset or byte order compiles cleanly and leaves a comment that is no longer true, while the panel shows false readings. Please make the build itself fail when this arithmetic stops giving the documented values. Every function must keep its signature and its results.

The conversions here are short, and their comments already say what they should give for chosen inputs. `TemperatureHalfDegrees` explains that 0x7F40 >> 6 is 509, which gives 47. `RawToPercent` says that 65471 is still 99 and that 65535 gives 100. `PhotoColor` works out 50 percent as 0x0032AFAF. These are good test vectors, but they are only prose, so the compiler ignores them.

The weakness shows as soon as somebody alters a number. Suppose the shift in `TemperatureHalfDegrees` becomes 5 instead of 6. Then 0x7F40 >> 5 is 1018, and subtracting 462 leaves 556, which is 278 degrees instead of 23.5. The present lines compile without complaint, and the comment above them still promises 47. `TemperatureOffset` and `PercentFullScale` come from the header, so a slip there can falsify these comments without anyone opening this file.

These functions have many callers. The bridge, the command-line tool, the simulator and the window all use some of them, so a wrong constant would mislead several programs at once. There are probably unit tests for the conversions as well, but those only help when somebody runs them. A check during compilation applies to whoever builds the file.

The direct way would be to evaluate the public functions in `static_assert`. That does not work, because the header declares them as ordinary functions, and a definition here cannot be `constexpr` when the header's declaration is not. Moving the definitions into the header as `constexpr` functions would solve that, but it would change the header and expose the arithmetic to every file that includes it. I want to keep this within one source file.

So I put the arithmetic into small `constexpr` functions in an unnamed namespace, and the public functions call them. `BargraphLevel`, `WireWord`, `HalfDegrees`, `Percent`, `LightColor` and `Magnitude` each hold one calculation, with its assertions directly below. The important point is that the public functions use these same helpers. If the assertions tested a second copy of the formulas, the copy could stay right while the real code went wrong.

A runtime `assert` in each function would be weaker. It would run on every call, it would disappear in builds that define `NDEBUG`, and it would still need fixed example inputs to compare against. `static_assert` costs nothing at run time and stops on the exact example that no longer holds. The message-less form is enough, since the failing expression already names the helper and the expected value.

For a correct file nothing changes in the results. The word 0x7F40 gives 47 through the present expression, and `HalfDegrees` evaluates the same shift and subtraction, so it gives 47 too. With the shift mistakenly set to 5, however, `HalfDegrees(0x7F40)` is 556, the comparison with 47 is false and the file does not compile. In the same way, swapping the operands in `WireWord` turns 0x40, 0x7F into 0x407F, which fails against 0x7F40.

I add the boundary values as well as the examples from the comments. For temperature these are 0x0000 and 0xFFFF, which give -462 and 561, the limits that the header documents for the reading. For the percentage I add 65472, the first word that reaches 100, next to 65471, which rounds down to 99. Together those two catch a switch to rounding to nearest as well as an altered full scale. For the colour, 0 and 100 percent give 0x00006464 and 0x0064FAFA, so both ends of the scale are fixed and not only the middle.

Signed overflow deserves its own cases. The level subtraction is done in unsigned arithmetic so that it wraps, and the negation in `CelsiusText` is unsigned for the same kind of reason. Constant evaluation rejects undefined behaviour, so an assertion with the lowest `int` guards both choices. `BargraphLevel` with that value and 1 must give 255, and `Magnitude` of it must be one more than the highest `int`. If somebody simplified either helper to plain signed arithmetic, the compiler would refuse the expression instead of silently accepting it. This needs `<limits>`, which is the only new include.

The helper return types need some care. `ReadReplyWords` returns a braced list, where narrowing is an error, so `WireWord` returns `std::uint16_t` and its lambda keeps that type. `BargraphLevel` returns `std::uint8_t`, which matches the cast that the assignment to `request.bargraph` performs today. `Percent` keeps the `std::uint32_t` multiplication before the division. For 65535 the product is 6553500, far below the 32-bit limit.

The explanations move along with the arithmetic, because a comment about rounding or the byte mask belongs beside the expression it describes. Where an assertion states an example completely, I do not repeat it in prose. The temperature comment keeps its intermediate value 509, since the assertion only shows the end result. In `CelsiusText` the remark that -1 halves to 0 stays where it is, because it explains why the sign is written separately. The assertion that `Magnitude(-1)` is 1 covers the number but not the finished text "-0.5", as building a `std::string` is left to run time.

That text is therefore what an ordinary test should still pin down: `CelsiusText(-1)` is "-0.5" and `CelsiusText(47)` is "23.5". A test should also call the public functions with a few of the asserted inputs, for example `RawToPercent(65471)` for 99 and `PhotoColor(50)` for 0x0032AFAF. The assertions prove the helpers, while such calls prove that each public function is connected to the right one. Any existing tests of these conversions should pass unchanged, because every expression keeps its operands, its types and its order of evaluation.

@@ -7,15 +7,72 @@
 #include "protocol/segments.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+
+// The arithmetic of the functions below. It is constexpr so that the compiler checks the worked
+// examples: a wrong constant, shift or byte order stops the build here.
+namespace {
+
+// Unsigned subtraction wraps instead of overflowing, and the cast keeps the low byte.
+constexpr std::uint8_t BargraphLevel(int max, int position)
+{
+    return static_cast<std::uint8_t>(static_cast<unsigned>(max) - static_cast<unsigned>(position));
+}
+static_assert(BargraphLevel(10, 3) == 7);
+static_assert(BargraphLevel(10, 11) == 255);
+static_assert(BargraphLevel(std::numeric_limits<int>::min(), 1) == 255);
+
+// The wire carries the low byte first.
+constexpr std::uint16_t WireWord(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+static_assert(WireWord(0x40, 0x7F) == 0x7F40);
+
+// The top ten bits count half degrees from -462: 0x7F40 >> 6 is 509, which gives 47, or 23.5
+// degrees.
+constexpr int HalfDegrees(std::uint16_t word)
+{
+    return static_cast<int>(word >> 6) - TemperatureOffset;
+}
+static_assert(HalfDegrees(0x0000) == -462);
+static_assert(HalfDegrees(0x7F40) == 47);
+static_assert(HalfDegrees(0xFFFF) == 561);
+
+// Rounds down; the product fits 32 bits.
+constexpr unsigned Percent(std::uint16_t word)
+{
+    return static_cast<std::uint32_t>(word) * 100u / PercentFullScale;
+}
+static_assert(Percent(65471) == 99u);
+static_assert(Percent(65472) == 100u);
+static_assert(Percent(65535) == 100u);
+
+// The mask keeps x within one byte.
+constexpr std::uint32_t LightColor(std::uint8_t percent)
+{
+    const std::uint32_t x = (100u + 150u * percent / 100u) & 0xFFu;
+    return x | (x << 8) | (static_cast<std::uint32_t>(percent) << 16);
+}
+static_assert(LightColor(0) == 0x00006464u);
+static_assert(LightColor(50) == 0x0032AFAFu);
+static_assert(LightColor(100) == 0x0064FAFAu);
+
+// Negates as unsigned, so that the lowest int has a magnitude too.
+constexpr unsigned Magnitude(int value)
+{
+    return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+static_assert(Magnitude(-1) == 1u);
+static_assert(Magnitude(std::numeric_limits<int>::min()) == std::numeric_limits<int>::max() + 1u);
+
+} // namespace
 
 PanelRequest BuildRequest(int max, int position, std::string_view text)
 {
     PanelRequest request;
-    // Unsigned subtraction wraps instead of overflowing, and the cast keeps the low byte: 10 - 3
-    // gives 7, 10 - 11 gives 255.
-    request.bargraph =
-        static_cast<std::uint8_t>(static_cast<unsigned>(max) - static_cast<unsigned>(position));
+    request.bargraph = BargraphLevel(max, position);
     for (std::size_t i = 0; i < request.display.size(); ++i) {
         if (i >= text.size())
             throw std::out_of_range("BuildRequest: the display text has " +
@@ -31,8 +88,7 @@
 PanelReply ReadReplyWords(const ReplyBuffer &bytes)
 {
     auto word = [&bytes](std::size_t low) {
-        // Low byte first: 0x40, 0x7F make 0x7F40.
-        return static_cast<std::uint16_t>(bytes[low] | (bytes[low + 1] << 8));
+        return WireWord(bytes[low], bytes[low + 1]);
     };
     return {word(0), word(2), word(4), word(6), bytes[8]};
 }
@@ -48,22 +104,17 @@
 
 int TemperatureHalfDegrees(std::uint16_t word)
 {
-    // The top ten bits count half degrees from -462: 0x7F40 >> 6 is 509, which gives 47, or 23.5
-    // degrees.
-    return static_cast<int>(word >> 6) - TemperatureOffset;
+    return HalfDegrees(word);
 }
 
 unsigned RawToPercent(std::uint16_t word)
 {
-    // Rounds down, so 65471 is still 99; even 65535 gives 100, and the product fits 32 bits.
-    return static_cast<std::uint32_t>(word) * 100u / PercentFullScale;
+    return Percent(word);
 }
 
 std::uint32_t PhotoColor(std::uint8_t percent)
 {
-    // The mask keeps x within one byte. At 50 percent x is 175 (0xAF) and the result 0x0032AFAF.
-    const std::uint32_t x = (100u + 150u * percent / 100u) & 0xFFu;
-    return x | (x << 8) | (static_cast<std::uint32_t>(percent) << 16);
+    return LightColor(percent);
 }
 
 std::string CelsiusText(int halfDegrees)
@@ -74,8 +125,7 @@
     // The sign is written apart because -1 halves to 0 and "-0.5" would lose it.
     if (halfDegrees < 0)
         text += '-';
-    const unsigned magnitude = halfDegrees < 0 ? 0u - static_cast<unsigned>(halfDegrees)
-                                               : static_cast<unsigned>(halfDegrees);
+    const unsigned magnitude = Magnitude(halfDegrees);
     text += std::to_string(magnitude / 2);
     text += (magnitude % 2) ? ".5" : ".0";
     return text;
